When the computer's move fails during the card's slide because its cell has been taken or is gone, the card stays face up over the board and is lost to the computer's hand. When the turn ends during the slide, the card does return, but only after the full wait, and without its old place, rotation or scale.

A card that cannot land should return promptly to its hand, face down and lying as it did before. A card should not set out for a cell that is already taken. Normal moves keep their timing, and log texts stay unchanged.

The last two steps of AITakeTurn take the chosen card out of the hand, put it under BoardParent, start a slide of kAISlide and wait kAIStepWait, both scaled by pace. Once the card has set out, only after that wait does the routine ask again whether the move may still be made. Three things can have gone wrong by then: the card or cell no longer exists, the turn is over, or the cell holds a card. Each case has its own branch, and they do not treat the card alike.

Only the branch for a finished turn gives the card back. The branch for a taken cell logs an error and returns, so the card stays parented to BoardParent with its face showing. The branch for a missing card or cell does the same, even when only the cell is missing and the card is perfectly usable. The hand is then one card short, although nothing was played.

A concrete case is a hand of four cards where the one at index 1 is sent to cell 24, and cell 24 gets a CardIndex other than -1 during the slide. Under the present lines the routine logs that cell 24 is no longer empty and ends with three cards in the hand and one lying over the board. Under the new lines the same message is logged, but the card is back in the hand at index 1 with BackCard as its sprite.

The branch that does return the card is incomplete as well. It sets the parent without keeping the world position and resets only the local position. The first move to the board kept the world transform, which means the card's local rotation and scale were rewritten to suit BoardParent. Moving back with worldPositionStays false keeps those rewritten values, so they are wrong whenever the hand and the board are rotated or scaled differently.

With numbers: if the hand has a world scale of 0.5, the board 1, and the card a local scale of 1, the card gets a local scale of 0.5 on the board. Returning it the present way leaves that 0.5 in place, so it ends up at a quarter of full size instead of half. Remembering the original local scale of 1 and setting it again gives the right size.

The place in the hand matters too. Reparenting probably appends the card after its siblings, so a card taken from index 1 of four comes back as the last one. The search reads the hand in the order of its children, and ties and random choices depend on that order, so a move that was never made should not reshuffle the hand. I restore the sibling index and cap it at the last valid one, in case the hand has become smaller in the meantime.

I put the departure and the return into one small class, CardInFlight, in the anonymous namespace. It records the hand, the sibling index, the local rotation and the local scale before the card moves. Adding another copy of the restoring lines to each failing branch would be shorter at first, but the present fault comes precisely from branches that have drifted apart. Keeping the class in the anonymous namespace also means that the declaration of ZandriManager does not have to change.

The return is an explicit call to goBack, not something a destructor does. The routine's frame is also destroyed when its owner is deactivated or destroyed, for example when the match scene is left. Reparenting objects and touching tweens at that moment would be dangerous. A routine that is stopped from outside therefore behaves as it does now.

The conditions move into one lambda, obstacle, which reports Gone, TurnOver, CellTaken or None, in the same order of precedence as the present checks. It runs once before the card sets out, during the slide, and once at the end. Running it before departure brings one improvement: a cell that was filled during the earlier waits is noticed at once, so the card never leaves the hand. The error for that case consequently appears before the slide instead of after it.

The third wait becomes a WaitUntil whose predicate holds when the landing time is reached or when obstacle reports something. The landing time is timePrecise plus kAIStepWait times pace, which is the same sum WaitForSeconds forms, and it uses the same scaled game clock. An undisturbed move should therefore land when it does today, and a time scale of 0 still holds the card. If the turn ends 0.3 seconds into the slide at a pace of 1, the present code returns the card about 0.8 seconds later, while the new code does so at the next check of the predicate.

The lambdas capture locals of the routine by reference. That is safe because those locals live in the coroutine frame, and the predicate is only evaluated while the routine is suspended there. I give the WaitUntil object a name of its own, so its lifetime across the suspension is plain to see.

The first two waits stay as they are. No card has moved by then, so nothing has to be given back. I also leave out choosing another move after a failed one. A taken cell in the middle of the computer's turn is an inconsistency that the code logs as an error, and playing on from it would hide the fault. The turn simply remains open, as it does now in that case.

Some details must not shift. A turn that ended before the card set out is still dropped silently, while one that ends during the slide still gets the info message. If the card's object has been destroyed, goBack does nothing. If the hand is gone, the tween is stopped and the back sprite is set, but the card has no parent to return to, which matches what the present branch for a finished turn does.

Tests should fill the target cell during the slide and check that the card is back under its hand at its old sibling index, with its old scale and rotation, BackCard as its sprite and the error logged. A second test should end the turn early in the slide and expect the card back before the full wait has passed. A third should fill the cell before departure and check that the card never leaves the hand. An undisturbed move should still place its card and reach CheckForScore after the same three waits.

@@ -1,6 +1,7 @@
 // The computer opponent. Its choice comes from the rules core at the level
 // chosen on the title screen; Normal is the one-move greedy search over every
-// hand card on every empty cell, scored as real placements are.
+// hand card on every empty cell, scored as real placements are. A card that
+// cannot land on its cell goes back to the hand as it lay there.
 #include <algorithm>
 #include <future>
 #include <string>
@@ -20,8 +21,49 @@
 
 namespace {
 
-constexpr float kAIStepWait = 1.1f; // each of the three waits of the computer's move
+constexpr float kAIStepWait = 1.1f; // each of the three waits of the computer's move; the last may end early
 constexpr float kAISlide = 1.0f;    // the card's slide to its cell
+
+// What keeps a chosen move from its cell.
+enum class Obstacle { None, Gone, TurnOver, CellTaken };
+
+// A card of the computer's hand on its way to a cell. It remembers how it lay
+// in the hand, so that a move that cannot land puts it back the same way.
+class CardInFlight {
+public:
+    CardInFlight(DraggingCard& card, engine::SceneObject* hand)
+        : card_(&card.gameObject()), hand_(hand), place_(card.gameObject().siblingIndex()),
+          rotation_(card.gameObject().localRotation()), scale_(card.gameObject().localScale()) {}
+
+    void setOut(engine::SceneObject* board, engine::Vec3 cell, float seconds) {
+        card_->setParent(board, true);
+        engine::tweenLocalMove(*card_, cell, seconds);
+    }
+    void show(const engine::SpritePtr& side) {
+        if (auto* image = card_->getComponent<engine::Image>()) image->sprite = side;
+    }
+    // Back to its place in the hand, showing `back`; nothing when the card is gone.
+    void goBack(const engine::SpritePtr& back) {
+        if (!card_ || card_->isDestroyed()) return;
+        engine::killTweens(*card_);
+        if (engine::SceneObject* home = hand_.get()) {
+            card_->setParent(home, false);
+            // The hand may have become smaller in the meantime.
+            card_->setSiblingIndex(std::min(place_, static_cast<int>(home->childCount()) - 1));
+            card_->setLocalPosition(engine::Vec3(0, 0, 0));
+            card_->setLocalRotation(rotation_);
+            card_->setLocalScale(scale_);
+        }
+        show(back);
+    }
+
+private:
+    engine::Ref<engine::SceneObject> card_;
+    engine::Ref<engine::SceneObject> hand_;
+    int place_;
+    engine::Quat rotation_;
+    engine::Vec3 scale_;
+};
 
 } // namespace
 
@@ -58,7 +100,7 @@
     if (engine::SceneObject* hand = refAt(PlayersDeck, CurrentTurn))
         for (DraggingCard* card : hand->getComponentsInChildren<DraggingCard>(false)) userCards.emplace_back(card);
     TempSlots = Slots;
-    // The turn this move belongs to; a move that lands after it ended (the
+    // The turn this move belongs to; a move not yet made when it ends (the
     // timer ran out, the match ended) is dropped.
     const std::uint64_t myTurn = turnSerial();
     const int mySeat = CurrentTurn;
@@ -112,42 +154,45 @@
     // 2.
     co_await engine::WaitForSeconds{kAIStepWait * pace};
 
-    // 3. Move: the card slides face up toward its cell.
+    // 3. Move: the card slides face up toward its cell, for as long as it can
+    // still land there.
     engine::Ref<DraggingCard> chosen = userCards[static_cast<std::size_t>(userMovingCardPos)];
     engine::Ref<Slot> target = refAt(Slots, SlotPos);
-    if (!chosen || !target) {
-        engine().log().error("ZandriManager: the computer's card or cell is gone");
+    auto obstacle = [&chosen, &target, &stillMyTurn] {
+        if (!chosen || chosen->gameObject().isDestroyed() || !target) return Obstacle::Gone;
+        if (!stillMyTurn()) return Obstacle::TurnOver;
+        return target->CardIndex != -1 ? Obstacle::CellTaken : Obstacle::None;
+    };
+    auto report = [this, SlotPos](Obstacle why) {
+        if (why == Obstacle::Gone)
+            engine().log().error("ZandriManager: the computer's card or cell is gone");
+        else if (why == Obstacle::TurnOver)
+            engine().log().info("ZandriManager: the computer's move came after its turn and was dropped");
+        else
+            engine().log().error("ZandriManager: the computer's cell " + std::to_string(SlotPos) +
+                                 " is no longer empty");
+    };
+    if (const Obstacle before = obstacle(); before != Obstacle::None) {
+        // The card has not left the hand; a turn that is over needs no word.
+        if (before != Obstacle::TurnOver) report(before);
         co_return;
     }
-    if (!stillMyTurn()) co_return;
-    engine::Ref<engine::SceneObject> gob = &chosen->gameObject();
-    engine::Ref<engine::SceneObject> hand(refAt(PlayersDeck, mySeat));
-    gob->setParent(BoardParent.get(), true);
-    engine::tweenLocalMove(*gob, target->gameObject().localPosition(), kAISlide * pace);
-    if (auto* image = gob->getComponent<engine::Image>(); image && chosen->cards) image->sprite = chosen->cards->image;
-    co_await engine::WaitForSeconds{kAIStepWait * pace};
-
-    // 4. Place.
-    if (!gob || !target || !chosen) {
-        engine().log().error("ZandriManager: the computer's card or cell is gone");
+    CardInFlight flight(*chosen, refAt(PlayersDeck, mySeat));
+    flight.setOut(BoardParent.get(), target->gameObject().localPosition(), kAISlide * pace);
+    if (chosen->cards) flight.show(chosen->cards->image);
+    const double landing = engine().time().timePrecise() + kAIStepWait * pace;
+    const engine::WaitUntil landedOrStopped{[this, &obstacle, landing] {
+        return engine().time().timePrecise() >= landing || obstacle() != Obstacle::None;
+    }};
+    co_await landedOrStopped;
+
+    // 4. Place, or give the card back to its hand.
+    if (const Obstacle after = obstacle(); after != Obstacle::None) {
+        flight.goBack(BackCard);
+        report(after);
         co_return;
     }
-    if (!stillMyTurn()) {
-        // The card goes back where it came from, hidden with its hand.
-        engine::killTweens(*gob);
-        if (engine::SceneObject* home = hand.get()) {
-            gob->setParent(home, false);
-            gob->setLocalPosition(engine::Vec3(0, 0, 0));
-        }
-        if (auto* image = gob->getComponent<engine::Image>()) image->sprite = BackCard;
-        engine().log().info("ZandriManager: the computer's move came after its turn and was dropped");
-        co_return;
-    }
-    if (target->CardIndex != -1) {
-        engine().log().error("ZandriManager: the computer's cell " + std::to_string(SlotPos) + " is no longer empty");
-        co_return;
-    }
-    gob->setParent(&target->gameObject(), true);
+    chosen->gameObject().setParent(&target->gameObject(), true);
     target->card = chosen->cards;
     target->CardIndex = chosen->cards ? chosen->cards->cardindex : -1;
     CheckForScore(SlotPos);
